While the preview waits for a frame that fits, it shows the wrong thing in two cases. After the movie's shape changes, the last frame is stretched to the new shape, so a wide picture looks squeezed until the next one arrives. Before the first frame arrives, a preview focused with the keyboard shows no focus frame at all. The last frame should keep its own proportions, centred on black inside the picture area, and keyboard focus should show even without a frame. Ordinary resizing must still fill the picture area, without black slivers at its edges.

The trouble sits in paintEvent, in the states where frame_ is not the frame the widget has asked for. It takes target from pictureRect, fills the widget with black, returns if frame_ is null, and otherwise draws the whole of frame_ into target. That is correct for a frame whose size equals pixelSize, and harmless for an older frame of the same shape. It is wrong once the two shapes differ.

Shapes differ after setShape. It stores the new shape_, calls update and then sizeMayHaveChanged, so a repaint is scheduled while frame_ still holds the old picture. pictureRect already follows the new shape_, and drawImage maps the old frame onto it with different horizontal and vertical scales. The header says requests for new sizes go out at most once per 100 ms while the window is being resized, and the new frame then has to be drawn, so the distorted picture can stay up long enough to notice.

Take a widget of 320 by 180 at a device pixel ratio of 1, holding a 320 by 180 frame, and call setShape with a square. The picture rectangle becomes 180 by 180 at x 70, y 0. Today the frame goes into that square: its width is scaled by 0.5625 and its height not at all, so circles become tall ovals.

What I want instead is the largest rectangle with the frame's own proportions inside the picture rectangle. The class already has fitShape for exactly that, and it accepts any area and shape, so I can pass it the picture rectangle and the frame's size. In the example this gives 180 by 101.25 at y 39.375. Snapped to device pixels it is 180 by 101 at y 39, with black above and below.

Using fitShape for any frame that is not exact would be simpler, but it would spoil ordinary resizing. Frame sizes are rounded to whole pixels, so their ratio is rarely exactly that of shape_. A 16:9 picture 500 pixels wide is 281.25 high and becomes 500 by 281. If the widget grows to 1000 by 600, the picture rectangle is 1000 by 563, and fitting the old frame by its own ratio gives a height of 562. That leaves a one-pixel black line which would come and go while the window is dragged.

So I first need to decide whether a frame has the movie's shape apart from rounding. A fixed tolerance on the ratio is awkward, because half a pixel matters far more in a small frame than in a large one. The precise question is whether some unrounded size of the right shape lies within half a pixel of the frame on both sides. Multiplied out, that is two integer comparisons with no division. I do them in qint64, since the shape is the movie's own width and height and the products can grow.

For the 500 by 281 frame against 16:9 the first comparison is 999 times 9, which is 8991, against 563 times 16, which is 9008. The second is 1001 times 9, which is 9009, against 561 times 16, which is 8976. Both hold, so the frame fills the picture as it does now. For the 320 by 180 frame against a square the first comparison is 639 against 361, which fails, so the frame keeps its own proportions. A frame whose size equals pixelSize skips the test and goes straight to target, so the pixel-for-pixel case does not depend on this arithmetic.

The fitted rectangle should also sit on whole device pixels, or its edges blur into the black bands. pictureRect already does this rounding by hand for its own rectangle, and pixelSize repeats the fitShape call to round the size. Rather than write the rounding a third time, I move it into two file-local helpers, one for a size and one for a rectangle, and let both members use them. The arithmetic is unchanged, including the minimum of one pixel on each side, so both members return what they return today. That matters because MainWindow hands pixelSize to its controller.

The second gap is the early return for a null frame_. It comes before the code that draws the focus frame, so a user who reaches the preview with Tab before any frame exists sees plain black and cannot tell where focus is. The focus frame depends only on hasFocus, keyboardFocus_ and the picture rectangle, none of which needs an image. I therefore drop the early return, make only the image drawing conditional, and draw the focus frame in either case.

Without that return, the bookkeeping needs care. paintedFrames counts frames, so painted_ must go up only when an image has been drawn, and the increment moves next to drawImage. firstFramePainted needs no extra condition: a null image has size 0 by 0 while pixelSize is at least 1 by 1, so exact is false for it. A stale frame of the wrong shape still counts as painted and, not being exact, still does not trigger the signal.

The focus frame stays around the whole picture rectangle, even when an old frame covers only part of it. It marks the preview rather than the image, and moving it to the image would make it jump when the right frame arrives. Its colour, width and inset stay as they are. The black fill also stays over the whole widget, because it now backs the uncovered part of the picture as well as the bands, and its comment should say so.

All of this can stay inside the source file. The helpers need no state beyond what is passed to them, so an unnamed namespace is enough and the class declaration stays as it is. The size helper uses std::max, so I include algorithm for it.

Tests should grab the widget and look at pixels. With the square example and a solid red frame, a point near the top of the picture should be black and its centre red. After growing from 500 by 281 to 1000 by 600, the first and last rows of the picture should still be red. With keyboard focus and no frame, the accent colour should appear at the picture's edge while paintedFrames stays at 0.

@@ -4,7 +4,47 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `size` in whole device pixels, at least one each way.
+QSize toDevicePixels(const QSizeF &size, double dpr) {
+  return QSize(std::max(1, int(std::lround(size.width() * dpr))),
+               std::max(1, int(std::lround(size.height() * dpr))));
+}
+
+// `area` moved onto whole device pixels, still in widget coordinates.
+QRectF snapToPixels(const QRectF &area, double dpr) {
+  const QSize px = toDevicePixels(area.size(), dpr);
+  return QRectF(std::round(area.x() * dpr) / dpr, std::round(area.y() * dpr) / dpr,
+                px.width() / dpr, px.height() / dpr);
+}
+
+// Whether `size` is a picture of `shape` rounded to whole pixels. Each side may
+// be off by half a pixel, so the ratios themselves are rarely equal.
+bool hasShape(QSize size, QSize shape) {
+  const qint64 w = size.width(), h = size.height();
+  const qint64 sw = shape.width(), sh = shape.height();
+  return (2 * w - 1) * sh <= (2 * h + 1) * sw && (2 * w + 1) * sh >= (2 * h - 1) * sw;
+}
+
+// Where a frame of another size than the picture's goes: all over the picture
+// if it has the movie's shape, else centred in it with its own proportions.
+QRectF staleFrameRect(const QRectF &picture, QSize frame, QSize shape, double dpr) {
+  if (hasShape(frame, shape)) return picture;
+  return snapToPixels(PreviewWidget::fitShape(picture, frame), dpr);
+}
+
+// A thin accent frame just inside the picture's edge.
+void drawFocusFrame(QPainter &p, const QRectF &picture) {
+  p.setPen(QPen(QColor(0xf5, 0xc4, 0x00), 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(picture.adjusted(1, 1, -1, -1));
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -37,24 +77,19 @@
 void PreviewWidget::setShape(QSize shape) {
   if (shape.isEmpty() || shape == shape_) return;
   shape_ = shape;
+  // Until a frame of the new shape arrives, the last one is painted with its
+  // own proportions.
   update();
   sizeMayHaveChanged();
 }
 
 QRectF PreviewWidget::pictureRect() const {
   // Whole device pixels, so the frame maps onto the screen one to one.
-  const double dpr = devicePixelRatioF();
-  const QRectF r = fitShape(QRectF(rect()), shape_);
-  const QSize px = pixelSize();
-  const double x = std::round(r.x() * dpr) / dpr, y = std::round(r.y() * dpr) / dpr;
-  return QRectF(x, y, px.width() / dpr, px.height() / dpr);
+  return snapToPixels(fitShape(QRectF(rect()), shape_), devicePixelRatioF());
 }
 
 QSize PreviewWidget::pixelSize() const {
-  const double dpr = devicePixelRatioF();
-  const QRectF r = fitShape(QRectF(rect()), shape_);
-  return QSize(std::max(1, int(std::lround(r.width() * dpr))),
-               std::max(1, int(std::lround(r.height() * dpr))));
+  return toDevicePixels(fitShape(QRectF(rect()), shape_).size(), devicePixelRatioF());
 }
 
 void PreviewWidget::setFrame(const QImage &frame) {
@@ -65,22 +100,25 @@
 void PreviewWidget::paintEvent(QPaintEvent *) {
   QPainter p(this);
   const QRectF target = pictureRect();
-  // The bands beside or above and below the picture.
+  // The bands beside or above and below the picture, and whatever part of the
+  // picture no frame covers.
   p.fillRect(rect(), Qt::black);
-  if (frame_.isNull()) return;
+  // Never true without a frame: pixelSize is at least one pixel each way.
   const bool exact = frame_.size() == pixelSize();
-  // A frame of the right size lands pixel for pixel; an older one of another
-  // size is scaled until the new size arrives.
-  if (!exact) p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(target, frame_, QRectF(frame_.rect()));
-  // Focus reached with the keyboard shows as a thin accent frame around the
-  // picture.
-  if (hasFocus() && keyboardFocus_) {
-    p.setPen(QPen(QColor(0xf5, 0xc4, 0x00), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(target.adjusted(1, 1, -1, -1));
+  if (!frame_.isNull()) {
+    // A frame of the right size lands pixel for pixel; an older one of another
+    // size is scaled, never distorted, until the new size arrives.
+    QRectF place = target;
+    if (!exact) {
+      place = staleFrameRect(target, frame_.size(), shape_, devicePixelRatioF());
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    p.drawImage(place, frame_, QRectF(frame_.rect()));
+    ++painted_;
   }
-  ++painted_;
+  // Focus reached with the keyboard shows around the picture, also while there
+  // is no frame yet.
+  if (hasFocus() && keyboardFocus_) drawFocusFrame(p, target);
   if (exact && !exactPainted_) {
     exactPainted_ = true;
     emit firstFramePainted();
